Every picture we encode leaves row filtering to libpng's default, which for 8-bit samples tries all the filters on each row. That suits photographs and gradients, but most of our output is ink, text art and flat colour, where filtering breaks up long runs of equal bytes, so it costs time and usually makes the PNG larger. Ink drawings, and other pictures made mostly of horizontal runs of one colour, should be written without row filters. Other pictures should keep today's filtering. Decoded pixels, colour types and errors must not change, though the encoded bytes may.

WriteAll sets the header with 8 bits a sample, marks the picture sRGB and goes on to the rows. It never calls png_set_filter, so the choice of row filters is libpng's own. For 8-bit grey, RGB and RGBA, that default is to try every filter on every row and keep the one whose output has the smallest sum of absolute values. The heuristic is meant for continuous-tone pictures, where neighbouring samples are close but seldom equal.

Ink is the opposite case. The ink filler writes 0 for kBlack and 255 for anything else, so a row holds two byte values in long runs, which deflate already handles very well. Take a row of eight pixels with ink only at x = 3: the filler gives FF FF FF 00 FF FF FF FF. The Sub filter turns that into FF 00 00 01 FF 00 00 00, whose absolute sum is 3 against 7 for the raw row, so the heuristic prefers Sub to the raw bytes. Yet the filtered row has three distinct values instead of two, and its filter type can differ from that of the next row, which hides repetition between rows from deflate.

The remedy in libpng is small: png_set_filter with PNG_FILTER_NONE before the first row is written. The real question is which pictures should get it. Ink always should, because it has only two levels whatever is drawn. For the other encoders the function name does not settle it: the command line renders text art through EncodePng, but that function takes any picture, and a grey picture may equally be line art or a scanned photograph.

I could switch filters off for every picture, which would be a single line. That would make photographs and smooth gradients noticeably larger, since those are what the filters exist for. I could also let each caller say what kind of picture it has, but that needs a wider public interface and pushes a compression detail onto code that only wants bytes. Deciding inside Encode keeps the four public signatures as they are.

Another tempting route is to write ink at 1 bit a sample. It would probably shrink files further, but the public description of EncodeInkPng promises an 8-bit greyscale PNG, and readers of the drawing's file may depend on that. A filter choice is invisible to any conforming decoder, because the filter type is stored with each row and undone on reading, so it is the safer gain.

For the content test I compare each pixel with the one to its left and count the differences. If at most a quarter of all the pixels differ, the picture counts as mostly runs. The limit of one in four is a judgement, not a measured optimum: line art and flat areas should fall well below it, while noise and horizontal gradients change at nearly every pixel. The comparison covers a whole pixel, `channels` bytes at a time, so a solid red RGB area counts as one run even though its bytes alternate.

The test reads the rows through the same RowFiller that the write uses, into the same `row` buffer. This means it sees exactly the bytes that will be written. In particular, two 32-bit pixels that differ only in a byte the filler drops do not count as a change. It also means that no second buffer is needed, which keeps the promise in Encode's comment of holding one row only. WriteAll refills the buffer for each row, so whatever the scan leaves there does no harm.

The price is a second pass over the fillers for the pictures that are tested. Each filler only copies or unpacks bytes, which should be cheap beside deflate. The scan also returns as soon as the count passes the limit, so a noisy photograph is usually settled after roughly the first quarter of its rows. Ink skips the scan altogether by passing Filtering::Off, so it gets the benefit without the extra pass.

Two small grey pictures show the rule. One is 4 by 2 with levels 255 255 0 0 over 255 255 255 255: the limit is 8 / 4 = 2 and there is one change, so it is now written unfiltered, where today libpng picks filters for it. The other has 10 20 30 40 over 50 60 70 80: the third change, at the end of the first row, exceeds 2, the scan stops, and png_set_filter is not called. That second picture therefore goes through the same libpng calls as before.

The first pixel of a row has no left neighbour and is never counted. A one-column picture thus has no changes and goes unfiltered, and so does a purely vertical gradient, whose rows are each a single colour. The Up filter would do slightly better there, but such rows are long runs already and the loss should be small, so I do not add a vertical comparison for it. A 1 by 1 picture has a limit of 0 and no changes, which is also fine.

The decision has to reach WriteAll, so it goes into WriteState as a bool, next to the other values that must survive a jump back from libpng. The png_set_filter call itself belongs after the setjmp, because any libpng call may end in KeepError. The scan, by contrast, runs in Encode before the libpng structs exist, since it calls nothing from libpng and has nothing to release. I call png_set_filter only for the unfiltered case rather than passing PNG_ALL_FILTERS otherwise, so the default path stays literally the default.

Tests should pin down that the pixels survive: encode an ink image, a flat RGB picture, a noisy grey one and an RGBA one with transparency, decode each and compare. To pin the feature itself, a test can inflate the IDAT data of an ink PNG and check that every row starts with filter type 0, including for a one-pixel checkerboard, which the content test alone would reject. Anything that compares encoded bytes with a stored file would need a fresh file, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Encodes images to PNG bytes through libpng's write API, one row at a time. Each public encoder
  * refuses an empty size and then passes Encode a filler that turns one row of its pixels into
  * bytes of the chosen colour type. Encode sets libpng up to append its output to a string and to
- * keep the first error message. WriteAll writes the header, an sRGB chunk, each row and the end. A
- * libpng error jumps back into WriteAll, which then returns false.
+ * keep the first error message, and turns row filters off for ink and for pictures made mostly of
+ * runs of one colour, which deflate packs better as they are. WriteAll writes the header, an sRGB
+ * chunk, each row and the end. A libpng error jumps back into WriteAll, which then returns false.
  */
 #include "io/png_writer.h"
 
@@ -47,6 +48,7 @@
     int height = 0;
     int colourType = 0;
     const RowFiller* fill = nullptr;
+    bool unfiltered = false;  // rows are written as they are, with filter type 0
     std::vector<png_byte> row;
 };
 
@@ -58,6 +60,9 @@
     png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(state.width),
                  static_cast<png_uint_32>(state.height), 8, state.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Left alone, libpng tries every filter on each row of 8-bit samples, which suits photographs
+    // but breaks up the runs of line art.
+    if (state.unfiltered) png_set_filter(state.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     // 8-bit pictures are marked sRGB, so viewers show the greys as written.
     png_set_sRGB(state.png, state.info, PNG_sRGB_INTENT_PERCEPTUAL);
     // The header chunks must be written before any row.
@@ -72,10 +77,38 @@
     return true;
 }
 
+// How Encode settles the row filters: from the pixels, or off whatever they are.
+enum class Filtering { ByContent, Off };
+
+// One pixel in this many may differ from its left neighbour in a picture that counts as runs.
+constexpr std::size_t kPixelsPerChange = 4;
+
+// Whether the picture is mostly horizontal runs of one colour, as line art, text and flat colour
+// are. Reads the rows through the filler into `state.row`, so it judges the very bytes that will
+// be written, and stops as soon as there are too many changes; a photograph is soon settled.
+bool MostlyRuns(WriteState& state, int channels) {
+    const std::size_t step = static_cast<std::size_t>(channels);
+    const std::size_t pixels =
+        static_cast<std::size_t>(state.width) * static_cast<std::size_t>(state.height);
+    const std::size_t limit = pixels / kPixelsPerChange;
+    std::size_t changes = 0;
+    for (int y = 0; y < state.height; ++y) {
+        (*state.fill)(y, state.row.data());
+        // The first pixel of a row has no left neighbour and is not counted.
+        for (std::size_t at = step; at < state.row.size(); at += step) {
+            const png_byte* pixel = state.row.data() + at;
+            if (std::equal(pixel, pixel + step, pixel - step)) continue;
+            if (++changes > limit) return false;
+        }
+    }
+    return true;
+}
+
 // Encodes row by row, holding one row: a picture at the render limit (256 MB
-// of 32-bit pixels) needs no 8-bit copy of itself beside it.
+// of 32-bit pixels) needs no 8-bit copy of itself beside it. `fill` may be
+// called twice for a row, once to judge the picture and once to write it.
 Result<std::string> Encode(int width, int height, int colourType, int channels,
-                           const RowFiller& fill) {
+                           const RowFiller& fill, Filtering filtering = Filtering::ByContent) {
     // The error pointer given to libpng; KeepError fills it.
     std::string message;
     std::string bytes;
@@ -87,6 +120,8 @@
     // Both sides are widened before multiplying so a large row does not overflow int; for example
     // width 1000 in RGB gives 3000 bytes.
     state.row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
+    // Settled before libpng is set up; WriteAll refills the row buffer that the scan uses.
+    state.unfiltered = filtering == Filtering::Off || MostlyRuns(state, channels);
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepError, nullptr);
     if (state.png) state.info = png_create_info_struct(state.png);
     // Failure to create the structs is reported as out of memory; destroying with null pointers
@@ -115,10 +150,12 @@
 // Black gives 0 and every other pixel 255, one grey byte each.
 Result<std::string> EncodeInkPng(const Image& image) {
     if (Empty(image)) return kEmptyPicture;
-    return Encode(image.width(), image.height(), PNG_COLOR_TYPE_GRAY, 1, [&](int y, png_byte* row) {
+    const RowFiller fill = [&](int y, png_byte* row) {
         const std::uint32_t* pixels = image.Row(y);
         for (int x = 0; x < image.width(); ++x) row[x] = pixels[x] == kBlack ? 0 : 255;
-    });
+    };
+    // Two levels gain nothing from filters, however dense the drawing, so the scan is skipped.
+    return Encode(image.width(), image.height(), PNG_COLOR_TYPE_GRAY, 1, fill, Filtering::Off);
 }
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and drops the top byte;
